Bringing the graph back to its automatic scales by hand almost works, but rarely quite. After zooming in and out again with the wheel, or panning away and back, the view can sit a tiny rounding error or a fraction of a pixel off, so the program still treats it as zoomed although the picture looks the same. When a wheel, box or pan action brings an axis back to within half a pixel of its automatic span at both ends, that axis should be exactly automatic again. Slow zooming away from the automatic view must still work.

The view of each axis is a `Part`, a pair of fractions of the automatic span, and `Whole()` compares both parts with 0 .. 1 exactly. `Wheel`, `Box` and `Pan` all compute new fractions in double precision and store whatever comes out. Nothing in those three functions recognises a result that is practically 0 .. 1 but differs from it slightly. Such a part counts as zoomed, and according to `ViewAxis` a zoomed axis has its grid lines on round values of the view instead of on its divisions. So a view that looks automatic probably keeps a different grid until the user resets it.

Rounding alone can cause this, because zooming by a factor and then by its reciprocal need not reproduce 0 and 1 to the last bit. A small movement of the pointer causes it more visibly. Take a plot area 250 pixels wide, a factor of 0.8 with the pointer 100 pixels from the left edge, and then a factor of 1.25 with the pointer at 102 pixels. The first step gives 0.08 .. 0.88 and the second gives -0.0016 .. 0.9984. That is 0.4 pixel away from the automatic view, and today it stays there.

An exact comparison with a tiny tolerance such as 1e-12 would cover the rounding but not the moved pointer. I prefer a tolerance in pixels, because the pixel is the unit in which the user can see a difference. All three functions already have the plot area, so the width and height are at hand. Half a pixel is small enough that the correction hardly shows. In the example, 0.0016 times 250 is 0.4, so the axis becomes exactly 0 .. 1. If the pointer moves 10 pixels between the two steps instead, the result is -0.008 .. 0.992, which is two pixels off, and it stays as it is.

A plain tolerance has a trap, though. A wheel step with a factor of 0.999 about the middle of 0 .. 1 gives 0.0005 .. 0.9995, which is only 0.125 pixel from the start. If every result near 0 .. 1 were reset, repeated fine steps would never leave the automatic view. I therefore compare the distance after the action with the distance before it, and reset only when the action has brought the part closer. From 0 .. 1 the distance before is 0, so nothing can be closer, and a view that leaves the automatic span is not pulled back.

The distance is that of the worse end, meaning the larger of the offsets of `lo` from 0 and of `hi` from 1. Both ends have to be near, since a part such as 0 .. 0.5 shares one edge with the automatic span and is still a real zoom. The comparison belongs after `Hold`, because `Hold` may itself change the width and position, and the stored result is what has to be judged.

`Hold` receives only the part, and its signature is declared in the header, so it can know neither the previous part nor the size in pixels. A local helper, `Settle`, takes those two as arguments and leaves the class declaration alone. `Wheel` calls it for each axis it zooms, `Pan` for both axes, and `Box` from its `narrow` lambda, which needs the number of pixels as one more argument. Including `Box` matters for a zoomed-out view, where the user can draw a box around the automatic frame. Its return value stays as it is, because a box that is accepted still returns true.

Each axis settles on its own, so `Whole()` becomes true once both have returned. A pan of one pixel from 0 .. 1 gives -0.004 .. 0.996 on the 250-pixel area. It is kept, both because it moves away and because it is more than half a pixel off.

Tests should pin the example above: after the two wheel steps at 100 and 102 pixels the horizontal part equals 0 .. 1 exactly, while with a second pointer at 110 pixels it does not. Another test should apply a factor of 0.999 several times from the automatic view and check that the width keeps shrinking. Panning away and back by the same number of pixels should end with `Whole()` true. The tolerance is also worth checking on an area whose width and height differ, so that swapped dimensions would show.

@@ -1,8 +1,9 @@
 /*
  * Picks round axis scales from a data range, and turns pointer actions into a zoomed or panned
  * view of them. Wheel, Box and Pan convert pixels into fractions of the plot area and move the two
- * stored parts, and each result passes through Hold, which bounds its width and position. Apply
- * later turns a part back into the start and step that the graph maps with.
+ * stored parts, and each result passes through Hold, which bounds its width and position, and then
+ * through Settle, which makes a part that has come back to about 0 .. 1 exactly that. Apply later
+ * turns a part back into the start and step that the graph maps with.
  */
 #include "GraphView.h"
 
@@ -21,6 +22,26 @@
 constexpr double kNarrowest = 1e-6;
 constexpr double kWidest = 1e3;
 constexpr double kFarthest = 1e6;
+
+// How near, in pixels, both ends of the view must come to those of the
+// automatic span to be taken for them.
+constexpr double kSettleWithin = 0.5;
+
+// How far the worse end of part lies from that of the automatic span, as a
+// fraction of the span.
+double Distance(const TGraphView::Part& part)
+{
+    return std::max(std::fabs(part.lo), std::fabs(part.hi - 1));
+}
+
+// Makes part the whole automatic span when the step from before has brought
+// it near enough on an axis of so many pixels. Only a step towards the span
+// counts: otherwise small steps away from it would all be undone.
+void Settle(TGraphView::Part& part, const TGraphView::Part& before, int pixels)
+{
+    const double distance = Distance(part);
+    if (distance < Distance(before) && distance * pixels <= kSettleWithin) part = TGraphView::Part{};
+}
 
 }  // namespace
 
@@ -83,23 +104,34 @@
 void TGraphView::Wheel(const PlotArea& area, int px, int py, double factor, bool horizontal, bool vertical)
 {
     if (area.width <= 0 || area.height <= 0 || !(factor > 0)) return;
-    if (horizontal) Zoom(x_, static_cast<double>(px - area.left) / area.width, factor);
-    if (vertical) Zoom(y_, static_cast<double>(area.bottom - py) / area.height, factor);
+    if (horizontal) {
+        const Part before = x_;
+        Zoom(x_, static_cast<double>(px - area.left) / area.width, factor);
+        Settle(x_, before, area.width);
+    }
+    if (vertical) {
+        const Part before = y_;
+        Zoom(y_, static_cast<double>(area.bottom - py) / area.height, factor);
+        Settle(y_, before, area.height);
+    }
 }
 
 bool TGraphView::Box(const PlotArea& area, int x0, int y0, int x1, int y1)
 {
     if (area.width <= 0 || area.height <= 0) return false;
     if (std::abs(x1 - x0) < 3 || std::abs(y1 - y0) < 3) return false;
-    auto narrow = [](Part& part, double a, double b) {
+    auto narrow = [](Part& part, double a, double b, int pixels) {
         if (a > b) std::swap(a, b);
+        const Part before = part;
         const double width = part.hi - part.lo;
         part = {part.lo + a * width, part.lo + b * width};
         Hold(part);
+        Settle(part, before, pixels);
     };
-    narrow(x_, static_cast<double>(x0 - area.left) / area.width, static_cast<double>(x1 - area.left) / area.width);
+    narrow(x_, static_cast<double>(x0 - area.left) / area.width, static_cast<double>(x1 - area.left) / area.width,
+           area.width);
     narrow(y_, static_cast<double>(area.bottom - y0) / area.height,
-           static_cast<double>(area.bottom - y1) / area.height);
+           static_cast<double>(area.bottom - y1) / area.height, area.height);
     return true;
 }
 
@@ -110,10 +142,13 @@
     // downwards, so dy keeps its sign.
     const double sx = -static_cast<double>(dx) / area.width * (x_.hi - x_.lo);
     const double sy = static_cast<double>(dy) / area.height * (y_.hi - y_.lo);
+    const Part beforeX = x_, beforeY = y_;
     x_ = {x_.lo + sx, x_.hi + sx};
     y_ = {y_.lo + sy, y_.hi + sy};
     Hold(x_);
     Hold(y_);
+    Settle(x_, beforeX, area.width);
+    Settle(y_, beforeY, area.height);
 }
 
 GraphModel::ViewAxis TGraphView::Apply(const Part& part, float start, float step, int divisions)
